The focus operations exist only as methods, so a button, menu item or key command, which names its action by selector, cannot use them unless someone registers a handler on the object concerned. Let every responder answer "becomeFirstResponder", "resignFirstResponder" and "reloadInputViews" as actions by default. The result should say whether the operation took effect or was refused, and a handler registered under one of these names should still win. An Escape key command offered by a screen should be able to dismiss the keyboard of the field that has the focus inside it.

Actions in this toolkit are selector strings, and the base class answers them purely from `actions_`. `canPerformAction` returns `handlesAction(action)`, which is a lookup in that map, and `perform` returns false when `actions_.find` finds nothing. Taking the focus, giving it up and reloading the input views are methods on every `Responder`, yet none of them has an entry in the map unless an owner puts one there.

The consequence shows when a field has the focus and something sends "resignFirstResponder" without a target. `canPerformAction` is false for the field because its map has no such key, and the same holds for each object above it that relies on the base answer. No target is found and the field keeps the focus. Calling `perform("resignFirstResponder", nullptr)` directly on the field also returns false, although the method of the same name is right there.

The obvious precedent would be to register three more handlers in the constructor, as is done for "findFirstResponder:". I decide against that for two reasons. An `ActionHandler` returns void, so `perform` would answer true even when the focus holder refuses to resign. Also, the map lookup alone would make every object claim that it can resign, so an untargeted action could stop at an object without the focus and report a success that changes nothing.

Instead I recognise the three names in a small file-local enum, `FocusAction`, and give it two helpers: one says whether the operation applies to a responder now, the other runs it. The base `canPerformAction` and `perform` use them only after the map has nothing to say. This needs no new member and no extra storage per responder, and `handlesAction` keeps meaning what it means today, namely that a handler is registered.

The applicability rules follow the methods. Becoming first responder applies when the object already has the focus or `canBecomeFirstResponder()` agrees. Resigning applies only to the object that has the focus and whose `canResignFirstResponder()` agrees. Reloading applies only to the object that has the focus. A walk up the chain therefore passes over objects for which resigning or reloading would be an empty gesture, and if nothing has the focus, no object using the base answer claims either action.

Taking the focus and giving it up go through the public virtual methods. That matters because `TextField` and `TextView` override `becomeFirstResponder` and `resignFirstResponder`, probably to ask their delegates and keep their editing state. Their boolean result becomes the result of `perform`. If `canResignFirstResponder()` says yes but the override still refuses, the caller gets false rather than a claim of success.

`reloadInputViews` returns nothing, so its result has to come from somewhere else. I check `isFirstResponder()` first and return false without the focus, because the request has no effect there. With the focus, the helper calls the method and returns true. Resigning on an explicitly named target that lacks the focus differs slightly: `resignFirstResponder` treats that as success, and I let the action report the same thing so that the method and the selector never disagree.

Key commands need one more step. In `dispatchKeyCommand`, the target of a matching command is searched from the responder that offered the command and upwards. A screen typically sits above the field it contains, so a search that starts at the screen never reaches the field. For "resignFirstResponder" and "reloadInputViews", the only sensible receiver is the focus holder, wherever the command was offered.

I put that in a helper, `targetForKeyCommand`. It first does exactly what happens now, a `targetForAction` call on the offering responder, so an object there with its own handler is still preferred. Only if that finds nothing and the action is one of those two does it ask the focus holder through `canPerformAction`. "becomeFirstResponder" gets no such second look: the responder offering it, or one above it, is the natural candidate, and sending it to the object that already has the focus would achieve nothing.

Take a command with input `kInputEscape`, modifiers 0 and action "resignFirstResponder", offered by a screen above a focused field, with no handler registered under that name. Under the present lines the input and modifiers match, `r->targetForAction` returns null, the search goes on and ends in false, and the field stays focused. Under the new lines the first lookup is still null because the screen lacks the focus, but the field answers `canPerformAction` with true, its `resignFirstResponder()` runs, and the dispatch returns true once it agrees.

As a second example, take a responder whose `canBecomeFirstResponder()` is true, while nothing has the focus. `perform("becomeFirstResponder", nullptr)` returns false today and leaves the focus empty. With the fallback in `perform` it returns true and the object has the focus. If `canBecomeFirstResponder()` is false, as in the base class, the answer stays false.

Compatibility rests on order. A registered handler is found first in both `canPerformAction` and `perform`, so code that already registers one of these names keeps its own behaviour. Passing an empty handler to `setActionHandler` removes that entry, after which the built-in operation answers again, which deserves a remark in the comment there. Any other action name maps to `FocusAction::None`, for which both helpers return false, just as a missing entry does now. Subclasses that override `canPerformAction` or `perform` gain the new actions as long as they fall through to the base for names they do not know, which is still to be checked. The comments in the header speak of registered handlers only and could mention the focus actions later.

Tests should pin down an untargeted resign with a focused object, the same call with no focus and a fallback, and a holder whose `canResignFirstResponder()` is false, where the result is false and the focus stays. They should also cover a reload on an object without the focus, a registered "resignFirstResponder" handler winning over the built-in one, and the Escape command offered by a parent of the focused object. The last case fails if the target search is left as it is, so it guards the part most easily overlooked.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide focus pointer and a scratch slot for its lookup. Focus changes go through
  * becomeFirstResponder and resignFirstResponder, which consult the canBecome/canResign hooks. Each
- * object holds its own map of action handlers keyed by selector. Untargeted actions and key
- * commands walk nextResponder() from the focus, or from a fallback when nothing has it.
+ * object holds its own map of action handlers keyed by selector; the focus operations answer to
+ * their own names without an entry there. Untargeted actions and key commands walk nextResponder()
+ * from the focus, or from a fallback when nothing has it.
  */
 #include "platform/toolkit/responder.h"
 
@@ -16,6 +17,61 @@
 Responder* gFirstResponder = nullptr;
 // Written only by the findFirstResponder: handler during currentFirstResponder().
 Responder* gFoundResponder = nullptr;
+
+// The focus operations every responder answers by selector, with no handler registered.
+enum class FocusAction { None, Become, Resign, ReloadInputViews };
+
+FocusAction focusActionNamed(const std::string& action) {
+    if (action == "becomeFirstResponder") return FocusAction::Become;
+    if (action == "resignFirstResponder") return FocusAction::Resign;
+    if (action == "reloadInputViews") return FocusAction::ReloadInputViews;
+    return FocusAction::None;
+}
+
+// Whether the operation applies to r now. Resigning and reloading need the focus, so a walk up the
+// chain passes over the objects on which they would do nothing.
+bool canPerformFocusAction(const Responder& r, FocusAction action) {
+    switch (action) {
+        case FocusAction::Become:
+            return r.isFirstResponder() || r.canBecomeFirstResponder();
+        case FocusAction::Resign:
+            return r.isFirstResponder() && r.canResignFirstResponder();
+        case FocusAction::ReloadInputViews:
+            return r.isFirstResponder();
+        case FocusAction::None:
+            break;
+    }
+    return false;
+}
+
+// Goes through the virtual methods, so a subclass may still refuse; the result says whether the
+// operation succeeded.
+bool performFocusAction(Responder& r, FocusAction action) {
+    switch (action) {
+        case FocusAction::Become:
+            return r.becomeFirstResponder();
+        case FocusAction::Resign:
+            return r.resignFirstResponder();
+        case FocusAction::ReloadInputViews:
+            if (!r.isFirstResponder()) return false;
+            r.reloadInputViews();
+            return true;
+        case FocusAction::None:
+            break;
+    }
+    return false;
+}
+
+// The receiver of a key command's action: the first object that can perform it from the responder
+// that offered the command upwards.
+Responder* targetForKeyCommand(Responder& offering, const std::string& action) {
+    if (Responder* t = offering.targetForAction(action, nullptr)) return t;
+    // Resigning and reloading are meant for the focus holder, which may sit below the responder
+    // that offered the command (a screen's Escape dismissing the keyboard of its field).
+    const FocusAction focus = focusActionNamed(action);
+    if (focus != FocusAction::Resign && focus != FocusAction::ReloadInputViews) return nullptr;
+    return gFirstResponder && gFirstResponder->canPerformAction(action, nullptr) ? gFirstResponder : nullptr;
+}
 }  // namespace
 
 Responder* firstResponder() { return gFirstResponder; }
@@ -63,7 +119,8 @@
 }
 
 void Responder::setActionHandler(const std::string& action, ActionHandler handler) {
-    // An empty handler removes the entry instead of storing it.
+    // An empty handler removes the entry instead of storing it. Under the name of a focus action,
+    // the built-in operation answers again from then on.
     if (handler)
         actions_[action] = std::move(handler);
     else
@@ -72,11 +129,15 @@
 
 bool Responder::handlesAction(const std::string& action) const { return actions_.count(action) != 0; }
 
-bool Responder::canPerformAction(const std::string& action, Responder*) const { return handlesAction(action); }
+bool Responder::canPerformAction(const std::string& action, Responder*) const {
+    // A registered handler takes the place of the focus action of the same name.
+    return handlesAction(action) || canPerformFocusAction(*this, focusActionNamed(action));
+}
 
 bool Responder::perform(const std::string& action, Responder* sender) {
     auto it = actions_.find(action);
-    if (it == actions_.end()) return false;
+    // Without a handler only the focus actions are left; any other name gives false.
+    if (it == actions_.end()) return performFocusAction(*this, focusActionNamed(action));
     // Calling through the map entry would destroy the running function if the handler erased or
     // replaced its own entry.
     auto handler = it->second;  // the handler may replace itself
@@ -116,8 +177,9 @@
     for (Responder* r = start; r; r = r->nextResponder()) {
         for (const KeyCommand& k : r->keyCommands()) {
             if (k.input != input || k.modifiers != modifiers) continue;
-            // The command's action goes up the chain from the responder that offered it.
-            if (Responder* t = r->targetForAction(k.action, nullptr)) return t->perform(k.action, nullptr);
+            // The command's action goes up the chain from the responder that offered it; resigning
+            // and reloading may also go to the focus holder below it.
+            if (Responder* t = targetForKeyCommand(*r, k.action)) return t->perform(k.action, nullptr);
         }
     }
     return false;
